A time taken from `cutTimes()` is rounded to timescale 600, so it can fall slightly before the exact cut position. `segmentIndex` and `sourceTime` then place it in the earlier segment, at the last instant before the cut, although a time on a cut is meant to belong to the later segment. This mostly affects segments whose speed gives an uneven length.

A rounded cut time should select the segment that starts there and map to the first source time of that segment. Cuts that fall exactly on a tick, negative times and the end of the timeline must behave as they do today.

`cutTimes` sums the segment lengths in `p` and returns each cut as `fromSeconds(p)`, which rounds to the nearest 1/600 s. `segmentIndex` builds the same sum but compares the time it receives with the unrounded `p`. `sourceSeconds` does the equivalent with `a + length`. When rounding moves a cut down, the returned time is smaller than the position it stands for, and `t < p` holds for the segment that has just ended.

The rule that a time on a cut belongs to the later segment is already stated next to the comparison in `segmentIndex`. It holds for the exact position only. A caller that works in `MediaTime` at timescale 600 cannot express that position when the length is not a whole number of ticks, so it has no way to ask for the start of the later segment precisely.

Take a first segment from 0 to 5 s at speed 1.75, followed by a normal segment from 20 to 30 s at speed 1. The cut lies at 5 / 1.75, about 2.857143 s. `cutTimes` returns 1714/600, about 2.856667 s. Today `segmentIndex` gives 0 for that time, and `sourceSeconds` gives about 4.99917 s, the tail of the first segment. With the new lines the index is 1 and the source time is 20 s. If the two segments use different cameras, the present result also points at the wrong one.

I want the lookups to accept the tick that `cutTimes` produces, so I add a file-local helper, `cutStart`, which returns the rounded position when rounding went down and the exact position otherwise. When rounding goes up, the returned time is already past the exact position and the present comparison works. For example, 10 s at speed 1.75 ends at about 5.714286 s and rounds to 5.715 s, which belongs to the later segment both before and after. A cut at exactly 10 s is its own tick, so nothing moves there either.

A plain tolerance, comparing `t` with `p - edittime::kSameTime`, would be shorter, but it would also pull in finer-grained times just before a cut that sits exactly on a tick. Rounding `cutTimes` upwards is another option, but it would change the values callers receive and would not help a cut time that reaches the lookup by another route, such as `timelineTime`. Comparing with the rounded position limits the change to the cuts that have the problem.

The helper does use `edittime::kSameTime` as a bound. Stored times can be damaged, and an enormous length might not survive the conversion to ticks; I have not checked what `fromSeconds` yields in that range. If the rounded value is not within half a tick below the exact one, `cutStart` keeps the exact position, so such a list is compared as it is now.

Accepting an earlier time has a consequence in `sourceSeconds`: `t - a` can become slightly negative in the later segment. Multiplied by the speed, it would give a source time just before the segment starts, possibly in footage the edit removed. I therefore clamp the offset to zero for every segment after the first. The first segment keeps the raw offset, because a negative timeline time currently extrapolates below its base and I have no reason to change that. For later segments the offset was never negative before, so the clamp only affects the newly accepted times. `PlaybackSessionSync.cpp` already clamps its own offset from `positionOf` to zero, so it fits the new index without a change.

The end of the last segment is not a cut. In `sourceSeconds`, moving past it means returning the source duration, which for a trimmed last segment can be far from the footage on screen. I keep the exact comparison there, so a total length that rounds down still maps inside the last segment. `segmentIndex` needs no such distinction, since times at or past the end clamp to the last segment anyway.

A segment shorter than half a tick can start and end on the same tick. A time on that tick now goes to the later segment, which includes 0 when such a segment comes first in the list. I accept this, because `MediaTime` at timescale 600 cannot tell the two positions apart and the later segment is the one the cut rule favours.

A test should use the 1.75 example and check that `segmentIndex(cutTimes()[0])` is 1 and that `sourceTime` of the same cut is 20 s. The tick before it, 1713/600, should still give index 0. I would also pin a whole-tick cut, a negative time in the first segment, and a trimmed last segment whose length rounds down. A replay after the uneven cut is worth a case too: its base is the previous normal end, so the cut should map to 5 s exactly.

@@ -4,12 +4,29 @@
  * get timeline positions. Times are read through secondsOf, so a non-numeric stored time counts as
  * 0 instead of failing. Replay segments add timeline length but take their source base from the
  * last normal segment's end. timelineSeconds and timelineTimes pass replays over when looking for
- * the segment that shows a source time.
+ * the segment that shows a source time. Lookups by timeline time accept a cut as cutTimes returns
+ * it, rounded to a tick of timescale 600, and place it in the segment that starts there.
  */
 #include "viewer/EditState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The earliest timeline time that belongs to the segment after a cut at `position` seconds. This is
+// the cut itself, or its tick of timescale 600 when rounding moved it down. For example, a cut at
+// 2.857143 s is handed out as 1714/600 = 2.856667 s, and that time must already count as the cut.
+double cutStart(double position)
+{
+    const double tick = EditState::secondsOf(EditState::fromSeconds(position));
+    // Rounding moves a time by half a tick at most. Anything further off comes from a length too
+    // large for ticks, and then the exact position stands.
+    const bool roundedDown = tick < position && position - tick <= edittime::kSameTime;
+    return roundedDown ? tick : position;
+}
+} // namespace
 
 double EditState::secondsOf(const MediaTime &t)
 {
@@ -38,14 +55,22 @@
 {
     double a = 0;
     double lastNormalEnd = 0;
-    for (const EditSegment &s : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const EditSegment &s = segments[i];
         const double length = lengthOf(s);
-        if (t < a + length) {
+        // The end of the last segment is not a cut: a total length that was rounded down still
+        // reads from the last segment.
+        const bool isLast = i + 1 == segments.size();
+        const double end = isLast ? a + length : cutStart(a + length);
+        if (t < end) {
             // A replay reads on from the end of the nearest earlier normal segment. For example,
             // after a normal segment ending at 40 s, a point 2 s into a replay at speed 0.5 maps
             // to 41 s.
             const double base = s.replaySourceStart ? lastNormalEnd : secondsOf(s.startTime);
-            return base + (t - a) * static_cast<double>(s.speed);
+            // A rounded cut time can lie just before a. It shows the first source time of this
+            // segment, not footage before it. Only the first segment extends to negative times.
+            const double offset = i > 0 ? std::max(t - a, 0.0) : t - a;
+            return base + offset * static_cast<double>(s.speed);
         }
         // Replays never move the base, so consecutive replays all read from the same normal end.
         if (!s.replaySourceStart)
@@ -122,7 +147,8 @@
     double p = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         // Cut i is the timeline start of segment i. For example, lengths 3, 5 and 2 give cuts at 3
-        // and 8.
+        // and 8. Rounding to a tick can put the returned time just before p; segmentIndex and
+        // sourceSeconds still take it as the start of segment i (see cutStart).
         if (i > 0)
             cuts.push_back(fromSeconds(p));
         p += lengthOf(segments[i]);
@@ -138,8 +164,10 @@
     double p = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         p += lengthOf(segments[i]);
-        // The strict comparison puts a time exactly on a cut into the later segment.
-        if (t < p)
+        // The strict comparison puts a time exactly on a cut into the later segment, and cutStart
+        // does the same for a cut time that was rounded down to a tick. For the last segment the
+        // difference has no effect, because later times clamp to it below.
+        if (t < cutStart(p))
             return static_cast<int>(i);
     }
     // Times at or past the end clamp to the last segment.
